The wording of rating events is hard to maintain. The choice between the two sentences for a rated conversation sits inside the switch over event kinds, while the choice for a rating request has its own function. The five-point scale is written as bare numbers, and an automatic request is recognised by a string literal that repeats a value the event model already defines. Please reorganise this so that the switch only maps kinds to lines, the scale is stated once, and the model decides what counts as automatic. Texts, translation ids and stars must stay exactly as they are.

SystemEventLine::of does two jobs today. It maps an event kind to a line, and for conversationRated it also decides which of two sentences applies, depending on whether event.score holds a value. The comparable decision for ratingRequest already lives in ratingRequestText, so the two rating events follow different patterns. Anyone changing the wording of a rated conversation has to work inside the switch, between unrelated cases. I want the switch to answer only which line belongs to which kind.

Two facts about ratings are also spelled out by hand. starsOf clamps to 1 and 5 and then subtracts from another 5, so the top of the scale appears twice, and the clamp and the subtraction have to agree for the result to stay five characters long. ratingRequestText compares event.source->rawValue() with u"auto", although SystemEvent::RatingRequestSource has a case named automatic whose text is "auto". The literal is correct, but the compiler cannot connect it to the model, so a typo or a renamed case would go unnoticed.

For the source I compare *event.source with SystemEvent::RatingRequestSource::automatic. That operator compares the raw text with the known text of the case, so it gives the same answer as the literal, including case sensitivity. I prefer it to known(), which returns an optional and would only add a second emptiness check. The check on event.source itself has to stay, because a request may arrive without a source. I put the test in a small predicate, sentAutomatically, so that ratingRequestText reads as a choice of name followed by a choice of sentence.

For the rated conversation I add conversationRatedLine next to ratingRequestText. It returns a whole SystemEventLine rather than a QString, because the sentence and the stars depend on the same condition: the sentence that says the visitor ended the conversation and rated it goes with stars, and the shorter one goes without. Returning only the text would force the switch to test event.score again. The sentences without stars all pair a text with std::nullopt, so plainLine builds those, and the one place that does supply stars stands out.

A table from kind to translation id would look more compact, but it suits this code badly. The translator notes and source texts are comments placed directly before each qtTrId call, and the translation tools probably need both the literal id and that position. A table would also have no natural place for the two events whose sentence depends on event data. I therefore keep the switch and move each comment pair together with its call, without rewording it.

The scale becomes lowestScore and highestScore, both of type qsizetype, because the QString constructor takes a count of that type. The std::clamp<qint64> call keeps its explicit template argument, so the constants convert for the comparison and the result is cast back as before. Subtracting filled from highestScore then stays within qsizetype and needs no further cast.

Some inputs show that the output holds. A conversationRated event with score 3 gives "The visitor ended the conversation and rated it" with ★★★☆☆ under the present lines, and the new function gives the same. A score of 7 is clamped to 5 and gives ★★★★★ in both versions. Without a score, both give "The visitor rated the conversation" and no stars. A ratingRequest with source "auto" and agentName "Mira" gives "Asked the visitor to rate this chat" before and after, while source "agent" with the same name gives "Mira asked the visitor to rate this chat". These are the source texts; a translation replaces them through the same ids.

The less common sources deserve care. A missing source is not automatic today, and a text such as "AUTO" is not either, so both still name the agent when a usable name exists. The agentJoined and agentTransferred cases keep returning std::nullopt. That matters to callers: the display text code falls back to another wording when there is no line, and the message row stores the result of fullText() for its system line. The signatures of of and starsOf do not change.

A test should pin the pairs that this reorganisation could mix up: a score present with its sentence and stars, a score absent with the other sentence and no stars, and the sources "auto", "agent", "AUTO" and none, each with an agent name set. For starsOf, the scores 0, 1, 5 and 6 cover both ends of the clamp, and each result should be five characters long. These expectations already hold for the present code, so the same checks can run before and after the work.

@@ -3,6 +3,7 @@
 #include "Controls/NonEmptyTrimmed.h"
 
 #include <algorithm>
+#include <utility>
 
 using Quorvel::SystemEvent;
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+//! The rating scale: one star per point, filled up to the score.
+constexpr qsizetype lowestScore = 1;
+constexpr qsizetype highestScore = 5;
+
+//! A line that is a sentence alone, without stars.
+SystemEventLine plainLine(QString sentence)
+{
+    return SystemEventLine{std::move(sentence), std::nullopt};
+}
+
+//! Whether the automatic rules sent the rating card; a missing or unknown source does not say so.
+bool sentAutomatically(const SystemEvent &event)
+{
+    return event.source && *event.source == SystemEvent::RatingRequestSource::automatic;
+}
+
 QString ratingRequestText(const SystemEvent &event)
 {
     // An automatic request names no agent, whatever the event carries.
-    const bool automatic = event.source && event.source->rawValue() == u"auto";
-    const auto name = automatic ? std::nullopt : nonEmptyTrimmed(event.agentName.value_or(QString()));
+    const auto name =
+        sentAutomatically(event) ? std::nullopt : nonEmptyTrimmed(event.agentName.value_or(QString()));
     if (name) {
         //: System event shown to support agents: an agent sent the visitor a rating card. %1 = agent name. Agent's
         //: point of view (not 'you').
@@ -25,6 +42,19 @@
     //: unknown)
     //% "Asked the visitor to rate this chat"
     return qtTrId("systemEvent.ratingRequest.agentViewNoName");
+}
+
+//! The sentence and the stars depend on the same thing: whether the score could be read.
+SystemEventLine conversationRatedLine(const SystemEvent &event)
+{
+    if (!event.score) {
+        //: System event: rating received but the score could not be read
+        //% "The visitor rated the conversation"
+        return plainLine(qtTrId("systemEvent.visitorRated"));
+    }
+    //: System event (platform template conversation_rated) without the stars; the stars follow after a space
+    //% "The visitor ended the conversation and rated it"
+    return SystemEventLine{qtTrId("systemEvent.conversationRated"), SystemEventLine::starsOf(*event.score)};
 }
 
 } // namespace
@@ -38,22 +68,15 @@
     case SystemEvent::Kind::visitorEnded:
         //: System event (platform template visitor_ended)
         //% "The visitor ended the conversation"
-        return SystemEventLine{qtTrId("systemEvent.visitorEnded"), std::nullopt};
+        return plainLine(qtTrId("systemEvent.visitorEnded"));
     case SystemEvent::Kind::conversationRated:
-        if (event.score) {
-            //: System event (platform template conversation_rated) without the stars; the stars follow after a space
-            //% "The visitor ended the conversation and rated it"
-            return SystemEventLine{qtTrId("systemEvent.conversationRated"), starsOf(*event.score)};
-        }
-        //: System event: rating received but the score could not be read
-        //% "The visitor rated the conversation"
-        return SystemEventLine{qtTrId("systemEvent.visitorRated"), std::nullopt};
+        return conversationRatedLine(event);
     case SystemEvent::Kind::ratingRequest:
-        return SystemEventLine{ratingRequestText(event), std::nullopt};
+        return plainLine(ratingRequestText(event));
     case SystemEvent::Kind::ratingCardDismissed:
         //: System event (platform template rating_card_dismissed)
         //% "Visitor chose to keep chatting (not rated)"
-        return SystemEventLine{qtTrId("systemEvent.ratingCardDismissed"), std::nullopt};
+        return plainLine(qtTrId("systemEvent.ratingCardDismissed"));
     case SystemEvent::Kind::agentJoined:
     case SystemEvent::Kind::agentTransferred:
         return std::nullopt;
@@ -63,8 +86,8 @@
 
 QString SystemEventLine::starsOf(qint64 score)
 {
-    const auto filled = static_cast<qsizetype>(std::clamp<qint64>(score, 1, 5));
-    return QString(filled, QChar(0x2605)) + QString(5 - filled, QChar(0x2606));
+    const auto filled = static_cast<qsizetype>(std::clamp<qint64>(score, lowestScore, highestScore));
+    return QString(filled, QChar(0x2605)) + QString(highestScore - filled, QChar(0x2606));
 }
 
 QString SystemEventLine::fullText() const
